Four checks in the plot command tests count or search for pixels of an exact colour, and each one spells out its own nested loop over rows and columns. The RGB of the first curve is written out in three of them, and the 22 rows of the legend in two. If the default blue or the legend's height changes, the same number has to be found and corrected in several places. Please have this counting, the curve's colour and the legend's height each stated once, with the same areas, colours and thresholds checked as today.

Four checks here ask the same question of a rendered picture: how many pixels in some area have exactly this colour. The RPM check in the default page test, the shading check for the filter, the check on the +-1e308 curve and the check on the single take's dot each answer it with their own pair of nested loops. The only real differences between them are the area, the colour and the threshold, yet those are the parts a reader has to dig out of the loop headers.

The repeated values are the more practical trouble. `QColor(0x00, 0x72, 0xB2).rgb()` stands inside three of the loops, and the starting row 22, which skips the legend, stands in two. The colour is the program's default for a first channel, so if that palette changes, three conditions have to be changed together. A missed one would fail with a count of zero that looks like a drawing fault and not like a stale constant.

I want one function, `pixelsOf`, that takes the image, the colour and a `QRect`, and returns the count. Beside it go `kFirstCurve` for the blue and `kLegendRows` for the 22. The checks then say what they look for and where, and the loop exists once. `colourCount` is the natural neighbour for these, because it too reads a picture and returns a number for a check to compare.

The RPM check is the odd one out, because it does not count. It keeps a `bool blue` and leaves both loops at the first match. I considered a second function that only answers whether the colour is present, but that would bring back a near copy of the loop. Asking for a count above 0 is the same condition as having found at least one pixel, so the counting function serves here too. The price is that the early exit goes away. The area is 506 columns by 120 rows, so at most 60,720 pixels are read, which is small next to starting the viewer as a process.

The bounds need care, since the present loops use exclusive upper limits and `QRect` takes a width and a height. Columns 64 up to but not including 570 become `QRect(64, 0, 570 - 64, 120)`, and I leave the subtraction written out so that both edges stay readable. Inside `pixelsOf` the loops run up to and including `area.right()` and `area.bottom()`, because `QRect` defines those as the last column and row that belong to it. For this rectangle they are 569 and 119, exactly where the present loops end.

The curve check shows the same thing with a start row. For the 800x500 picture the present loops visit rows 22 to 499 and columns 70 to 729, which is 478 rows of 660 pixels. With `QRect(70, kLegendRows, 730 - 70, image.height() - kLegendRows)` the height is 478, so the bottom row is 499 and the right column is 729. Both forms examine the same 315,480 pixels and compare the count with the same 1000.

A picture that fails to load is worth a thought, because neither the curve check nor the dot check asserts that the image is valid just before counting. A null `QImage` has height 0, so today the outer loop never starts and the count is 0. With the rectangle, the height becomes -22 and `bottom()` becomes -1, which is below the top row 22, so the loop again never starts. The result is still 0, and the threshold check still fails as it should.

I do not clip the area to the picture inside `pixelsOf`. Clipping would quietly hide a wrong rectangle in a later test, and the present loops do not clip either. The RPM check passes fixed numbers, and its area lies well within the 640x480 that the line above expects. The comment on the function says that the area must lie inside the picture, which is enough for a helper local to these tests.

The shading check scans the whole picture, so it can pass `image.rect()`. Its grey, 0xFFDCDCDC, is used in that one comparison among these four, so I leave the literal where it is and do not give it a name. `QRect` is now used directly, so I include its header even though `QImage` probably brings it in already.

No new test case is needed, because the four checks exercise the function themselves: one over the full picture, two starting below the legend and one over a fixed rectangle at the top. What matters is that the thresholds stay put: above 0 for RPM, above 1000 for the shading and for the curve, and above 4 for the dot. One thing improves on failure: the RPM check now prints a count and a short message, where `EXPECT_TRUE(blue)` only reports that a flag was false.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRect>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,24 @@
     return static_cast<int>(seen.size());
 }
 
+// The default blue of a pane's first channel, as it stands in the picture.
+const QRgb kFirstCurve = QColor(0x00, 0x72, 0xB2).rgb();
+
+// The rows at the top of the picture that hold the first legend; its colour square has the
+// curve's colour but is no curve.
+const int kLegendRows = 22;
+
+// Pixels of exactly this colour within the area, which must lie inside the picture.
+int pixelsOf(const QImage& image, QRgb colour, const QRect& area)
+{
+    int count = 0;
+    // right() and bottom() are the last column and row that belong to the area.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixel(x, y) == colour;
+    return count;
+}
+
 class PlotCommand : public ::testing::Test {
 protected:
     QString file(const char* name, const std::string& bytes) const { return QString::fromStdString(m_dir.write(name, bytes)); }
@@ -77,14 +96,10 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(640, 480));
     EXPECT_GT(colourCount(image), 8) << "the picture is blank";
-    // The first pane's channel (RPM, default blue) is drawn somewhere.
-    bool blue = false;
-    // Searched within the top 120 rows, away from the left margin, for the exact RGB of the first
-    // pane's line.
-    for (int y = 0; y < 120 && !blue; ++y)
-        for (int x = 64; x < 570 && !blue; ++x)
-            blue = image.pixel(x, y) == QColor(0x00, 0x72, 0xB2).rgb();
-    EXPECT_TRUE(blue);
+    // The first pane's channel (RPM, default blue) is drawn somewhere within the top 120 rows, away
+    // from the left margin.
+    const QRect firstPane(64, 0, 570 - 64, 120);
+    EXPECT_GT(pixelsOf(image, kFirstCurve, firstPane), 0) << "the RPM curve is drawn";
 }
 
 TEST_F(PlotCommand, DrawsTheWorkspacesChartsAsSvg)
@@ -127,11 +142,7 @@
     EXPECT_FALSE(run.err.contains("no channel")) << run.err.toStdString();
     const QImage image(path("f.png"));
     ASSERT_EQ(image.size(), QSize(800, 400));
-    int shaded = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            shaded += image.pixel(x, y) == 0xFFDCDCDC;
-    EXPECT_GT(shaded, 1000) << "the takes at 2000 RPM or below are shaded";
+    EXPECT_GT(pixelsOf(image, 0xFFDCDCDC, image.rect()), 1000) << "the takes at 2000 RPM or below are shaded";
 
     // An expression that does not fit the log is the workspace's fault, as for --tables.
     const QString bad = file("bad.json", R"({"tables": [], "charts": {"filter": "ECTX > 80", "panes": [{}]}})");
@@ -316,13 +327,9 @@
                               QStringLiteral("--size"), QStringLiteral("800x500")});
     ASSERT_EQ(png.code, 0);
     const QImage image(path("huge.png"));
-    int curve = 0;
-    // Rows from 22 down, below the first legend, and columns inside the plot area are counted for
-    // the line colour.
-    for (int y = 22; y < image.height(); ++y)  // below the first legend
-        for (int x = 70; x < 730; ++x)
-            curve += image.pixel(x, y) == QColor(0x00, 0x72, 0xB2).rgb();
-    EXPECT_GT(curve, 1000) << "the +-1e308 curve is drawn";
+    // The rows below the first legend, and the columns inside the plot area.
+    const QRect plotArea(70, kLegendRows, 730 - 70, image.height() - kLegendRows);
+    EXPECT_GT(pixelsOf(image, kFirstCurve, plotArea), 1000) << "the +-1e308 curve is drawn";
 
     // A log of one take: a dot, not nothing.
     const QString one = file("one.csv", "title\nTime,RPM\n5,800\n");
@@ -332,12 +339,9 @@
                   .code,
               0);
     const QImage dot(path("one.png"));
-    int blue = 0;
-    // Rows from 22 down skip the legend's colour square, so only the drawn take counts as blue.
-    for (int y = 22; y < dot.height(); ++y)  // below the legend's colour square
-        for (int x = 0; x < dot.width(); ++x)
-            blue += dot.pixel(x, y) == QColor(0x00, 0x72, 0xB2).rgb();
-    EXPECT_GT(blue, 4) << "the take is drawn as a dot";
+    // Below the legend's colour square, so only the drawn take counts as blue.
+    const QRect belowLegend(0, kLegendRows, dot.width(), dot.height() - kLegendRows);
+    EXPECT_GT(pixelsOf(dot, kFirstCurve, belowLegend), 4) << "the take is drawn as a dot";
     ASSERT_EQ(plot({rpm, one, QStringLiteral("--output"), path("one.svg")}).code, 0);
     QFile oneSvg(path("one.svg"));
     ASSERT_TRUE(oneSvg.open(QIODevice::ReadOnly));
